ServeHTTP spells out the same redirect steps twice: once for a missing trailing "/" and once for a non-canonical path. The query rule must be kept in step by hand. State it once, with every redirect target and reply staying exactly as today.

ServeHTTP has two branches that answer with a redirect. The first handles a path that names a subtree root without its trailing "/", the second a path whose cleaned form differs from the escaped one. Each builds a target string, appends "?" and the query when the query is not empty, and calls RedirectReply. Only the path part differs between them. The local `query` exists solely to serve these two copies, so a change to how the query is carried over would have to be made twice, and a miss would make the two redirects disagree.

I move the shared tail into a file-local helper, redirectToPath, which takes the escaped path by value, appends the query from req.url.raw_query and replies. Taking a std::string by value suits both callers, since each makes a fresh string anyway and the helper has to extend it. The first branch can then use EscapePath, declared in url.h next to AppendEscapedPath, because it no longer needs an empty string to append to.

I considered merging the two branches into one that computes a single target, but their paths come from different sources. The first escapes CleanPath of the decoded req.url.path, while the second uses `cleaned`, which keeps the client's own escapes. Merging them could change the Location for some paths, so both conditions, their order and their sources stay as they are.

With a subtree route at "/docs/", a request for "/docs" with the query "a=1" redirects to "/docs/?a=1" before and after. "/a//b" with the query "x=1" is cleaned to "/a/b" and, unless the first branch applies, goes to "/a/b?x=1" both ways. With an empty query neither target gets a "?". Tests should pin both branches with and without a query, plus a path containing a percent-escape in each branch, since that is where the two sources can differ. No caller of Handle is affected.

@@ -49,6 +49,13 @@
     if (end == rest.size()) return;
     i = end + 1;
   }
+}
+
+// Redirects `req` to the escaped path `target`, carrying over the query of the request.
+void redirectToPath(http::ResponseWriter& w, const http::Request& req, std::string target) {
+  const std::string_view query = req.url.raw_query;
+  if (!query.empty()) target.append("?").append(query);
+  RedirectReply(w, req, target);
 }
 
 }  // namespace
@@ -132,19 +139,13 @@
   }
 
   const Match m = match(cleaned);
-  const std::string_view query = req.url.raw_query;
 
   if (!cleaned.ends_with('/') && !m.exact && m.subtree_root) {
-    std::string target;
-    http::AppendEscapedPath(target, CleanPath(req.url.path) + "/");
-    if (!query.empty()) target.append("?").append(query);
-    RedirectReply(w, req, target);
+    redirectToPath(w, req, http::EscapePath(CleanPath(req.url.path) + "/"));
     return;
   }
   if (cleaned != escaped) {
-    std::string target(cleaned);
-    if (!query.empty()) target.append("?").append(query);
-    RedirectReply(w, req, target);
+    redirectToPath(w, req, std::string(cleaned));
     return;
   }
   if (m.handler == nullptr) {
